The byte layout of the suffix table is interpreted twice in the lookup code: once when a symbol is followed from a state, and again, with different assumptions, when the marks of a state are collected. Whoever changes or checks the layout has to keep both readings in step. The marks also leave as a bare unsigned, so the public suffix lookup and the check for rules below a domain each spell out shift-and-mask tests that are easy to get wrong. Please give the edge layout a single reading and make mark tests read plainly. Results for callers must stay exactly as they are.

The table stores a state as a run of edges, and two members of Walk take those bytes apart on their own. The loop in step masks the symbol with kSymbolBits, tests kFollows, gathers the distance seven bits at a time and tests kLastEdge. The loop in marks masks with kSymbolBits and tests kLastEdge again, but it moves on with a plain ++at. Both are correct today, yet they state the same format in two different ways.

The plain ++at in marks is the more fragile of the two. It works because a mark is a single byte and because marks come before the characters in a state, so the loop returns before it has to skip over a distance. Nothing in that loop says so. A reader has to compare it with step, where the condition own >= kFirstCharacter decides whether distance bytes exist, to see why adding one is enough.

The second awkward point is what marks returns. It is an unsigned with bit 1 << mark set for each mark, while constants such as kWildcardMark are mark numbers and not bits. Each caller therefore has to shift before it masks. Writing marks & kWildcardMark would compile and would silently test the wrong bit, because kWildcardMark is 2 and bit value 2 belongs to kRuleMark, whose number is 1.

findPublicSuffix contains that pattern for the exception, for three kinds of rule in one mask, twice more inside the braces that fill suffix, and for the wildcard. rulesBelow has it once more. Most of these depend on << binding tighter than &, without parentheses. That is legal and right, but it is a lot of punctuation around the one question being asked, which is whether a rule of this kind ends here.

I want one function that knows how an edge is laid out, and two loops that only decide what to do with the edge. edgeAt takes a position and returns an Edge with the symbol, whether it is the last edge of the state, where the target begins, and where the bytes after the edge begin. step compares the symbol and moves to the target, marks records the symbol, and both advance through edge.next.

The part of edgeAt that needs care is when it stops after the first byte. A mark has no distance, and neither does an edge whose kFollows bit is set. In both cases target and next are the position right after the head byte, which is what the present step loop computes when it initialises target with at and skips the distance branch. For a mark the target has no meaning, so the comment on the field should say that. step is probably only ever given character symbols or 0, since its callers take the symbol from kSymbolOf.

For the marks I prefer a small class to a bare integer. Marks keeps the same bits inside but offers only add and has, both taking a mark number. The shift then exists in one class, and the mistake of masking with a mark number no longer compiles, because a Marks object has no & operator. In findPublicSuffix the tests become marks.has(kExceptionMark) and so on, and the two flags of suffix are filled straight from has, which already returns bool.

I considered having marks call step once for each mark, so that only step would need to read edges. That does not fit: step changes state_, marks is const, and the position it would store for a mark is not the start of a state. It would also scan the edges again for each mark. Another option is a second set of constants holding bits, but then every mark would have two names, and mixing them up is the very error I want to rule out. std::bitset would work, but it needs a new include and a width, and it brings operators that nobody here needs.

A state in index form does not consist of edges, so edgeAt must not be called on one. marks keeps its check for kIndexed ahead of the loop, and for such a state it asks indexed about each mark from 1 up to, but not including, kFirstCharacter. The only difference there is that a nonzero entry leads to add instead of a conditional shifted into place. step likewise reaches its edge loop only after its own handling of the indexed form.

As an example, take a state at position 100 with the bytes 0x01, 0x47, 0x85, 0x01. The first byte is kRuleMark. The second is symbol 7, the dot, with kLastEdge set, and the last two give the distance 5 + 128 = 133. Today marks sets bit 1, moves to 101, sees that symbol 7 is not below kFirstCharacter, which is 6, and returns 2. step with symbol 7 passes the mark, reads the distance, reaches position 104 and sets state_ to 237.

With the shared reading, edgeAt(100) gives symbol 1, not last, with next at 101. edgeAt(101) gives symbol 7, last, target 237 and next 104. marks adds mark 1 and returns at the second edge, so has(kRuleMark) is true and has(kWildcardMark) is false. step moves to 237 as before. The one difference in work is that marks now also decodes the distance of the first character edge it meets and discards it. Those bytes belong to the same state, so this reads a little more and never leaves the state.

For the caller's side, take a label whose state carries kRuleMark and kPrivateMark, numbers 1 and 5. The present value is 34. The mask for the three rule kinds matches, the test against 1u << kNewGenericMark gives 0 and the test against 1u << kPrivateMark gives 32, so suffix becomes start, true, false, true. With Marks the three has calls in the condition find a rule, has(kNewGenericMark) is false and has(kPrivateMark) is true, so suffix gets the same four values.

The order of the decisions in findPublicSuffix has to stay put. An exception still returns at once with end + 1, a rule at this label is recorded next, and a wildcard then overrides it with the label before, provided that start > 0. In rulesBelow the wildcard is still tested before the step over the dot. That order matters little for the result, since the walk is local, but it avoids a step when the answer is already known.

No signature outside the anonymous namespace changes, so the sender checks and the signature checks that use these lookups need no attention. The existing tests already compare the suffix found and its listed flag by name, and they should pass untouched. The cases worth pinning are a name under a wildcard, a name that an exception covers, a private rule, a new generic domain and an unlisted ending, together with rulesBelow on a domain that has only a wildcard below it. Between them they cover every mark and probably both forms of state.

@@ -21,6 +21,39 @@
 constexpr unsigned char kLastEdge = 0x40;
 constexpr unsigned char kFollows = 0x80;
 
+// The marks that a state ends rules' words with.
+class Marks {
+public:
+    void add(unsigned mark) { bits_ |= 1u << mark; }
+    bool has(unsigned mark) const { return (bits_ & (1u << mark)) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// An edge of a state, as its bytes in the table tell it.
+struct Edge {
+    unsigned symbol;
+    bool last;           // whether it is the state's last edge
+    std::size_t target;  // where the state it leads to begins; without meaning for a mark
+    std::size_t next;    // where the bytes after the edge begin
+};
+
+// Reads the edge whose first byte is at at, in a state that is no index.
+Edge edgeAt(std::size_t at) {
+    const unsigned char head = kSuffixAutomaton[at++];
+    const unsigned symbol = head & kSymbolBits;
+    const bool last = (head & kLastEdge) != 0;
+    // A mark leads to no state, and a state that follows begins right here.
+    if (symbol < kFirstCharacter || (head & kFollows) != 0) return {symbol, last, at, at};
+    std::size_t distance = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const unsigned char byte = kSuffixAutomaton[at++];
+        distance |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return {symbol, last, at + distance, at};
+    }
+}
+
 // A walk through the table from its root, a symbol at a time.
 class Walk {
 public:
@@ -33,40 +66,33 @@
             state_ = target;
             return true;
         }
-        std::size_t at = state_;
-        for (;;) {
-            const unsigned char edge = kSuffixAutomaton[at++];
-            const unsigned own = edge & kSymbolBits;
-            std::size_t target = at;  // where a following state begins
-            if (own >= kFirstCharacter && (edge & kFollows) == 0) {
-                std::size_t distance = 0;
-                for (unsigned shift = 0;; shift += 7) {
-                    const unsigned char byte = kSuffixAutomaton[at++];
-                    distance |= static_cast<std::size_t>(byte & 0x7F) << shift;
-                    if ((byte & 0x80) == 0) break;
-                }
-                target = at + distance;
-            }
-            if (own == symbol) {
-                state_ = target;
+        for (std::size_t at = state_;;) {
+            const Edge edge = edgeAt(at);
+            if (edge.symbol == symbol) {
+                state_ = edge.target;
                 return true;
             }
-            if ((edge & kLastEdge) != 0) return false;
+            if (edge.last) return false;
+            at = edge.next;
         }
     }
 
-    // The marks the state ends rules' words with, a bit (1 << mark) each.
-    unsigned marks() const {
-        unsigned bits = 0;
+    // The marks the state ends rules' words with; they come before its
+    // characters.
+    Marks marks() const {
+        Marks found;
         if (kSuffixAutomaton[state_] == kIndexed) {
-            for (unsigned mark = 1; mark < kFirstCharacter; ++mark) bits |= (indexed(mark) != 0 ? 1u : 0u) << mark;
-            return bits;
+            for (unsigned mark = 1; mark < kFirstCharacter; ++mark) {
+                if (indexed(mark) != 0) found.add(mark);
+            }
+            return found;
         }
-        for (std::size_t at = state_;; ++at) {
-            const unsigned own = kSuffixAutomaton[at] & kSymbolBits;
-            if (own >= kFirstCharacter) return bits;
-            bits |= 1u << own;
-            if ((kSuffixAutomaton[at] & kLastEdge) != 0) return bits;
+        for (std::size_t at = state_;;) {
+            const Edge edge = edgeAt(at);
+            if (edge.symbol >= kFirstCharacter) return found;
+            found.add(edge.symbol);
+            if (edge.last) return found;
+            at = edge.next;
         }
     }
 
@@ -100,16 +126,16 @@
         for (; start > 0 && name[start - 1] != '.'; --start) {
             if (!walk.step(kSymbolOf[name[start - 1]])) return true;
         }
-        const unsigned marks = walk.marks();
-        if ((marks & 1u << kExceptionMark) != 0) {
+        const Marks marks = walk.marks();
+        if (marks.has(kExceptionMark)) {
             suffix = {end + 1, true, false, false};
             return true;
         }
-        if ((marks & (1u << kRuleMark | 1u << kNewGenericMark | 1u << kPrivateMark)) != 0) {
-            suffix = {start, true, (marks & 1u << kNewGenericMark) != 0, (marks & 1u << kPrivateMark) != 0};
+        if (marks.has(kRuleMark) || marks.has(kNewGenericMark) || marks.has(kPrivateMark)) {
+            suffix = {start, true, marks.has(kNewGenericMark), marks.has(kPrivateMark)};
         }
         // A label below a wildcard is public, unless an exception names it.
-        if ((marks & 1u << kWildcardMark) != 0 && start > 0) suffix = {labelBefore(name, start - 1), true, false, false};
+        if (marks.has(kWildcardMark) && start > 0) suffix = {labelBefore(name, start - 1), true, false, false};
         if (start == 0 || !walk.step(kSymbolOf['.'])) return true;
         end = start - 1;
     }
@@ -120,7 +146,7 @@
     for (std::size_t at = domain.size(); at > 0; --at) {
         if (!walk.step(kSymbolOf[domain[at - 1]])) return false;
     }
-    return (walk.marks() & 1u << kWildcardMark) != 0 || walk.step(kSymbolOf['.']);
+    return walk.marks().has(kWildcardMark) || walk.step(kSymbolOf['.']);
 }
 
 std::string_view organizationalDomain(std::string_view name) {
